A player who turns the music off, or changes the language switch, before signing in loses that choice on signing in with an account that has never set the switch: it reads as on again. Let such an account use what was last chosen with nobody signed in, for both switches. An account that has its own stored choice must keep it, and switches nobody has set must still read as on. Choices made while signed in must stay with that account. The stored keys and values must remain as they are, so existing data keeps working.

Music and IsEnglish each do one lookup: GetInt on UserKey with their suffix and a default of 1, compared with 1. UserKey puts the current user id between "pelmora_" and the suffix. SetMusic and SetIsEnglish write 1 or 0 under the same key and then call Save.

With nobody signed in, the user id is the empty text, so the setters still work and write to a key such as "pelmora__music". The choice is therefore kept on disk. However, the getters stop looking at that key as soon as an id is stored, and nothing in them falls back to it. The cause is the hard default of 1 in the getter, which takes over although a more relevant answer is in the store.

A concrete case shows it. With no user id, SetMusic(false) stores 0 under "pelmora__music". Then the id becomes 1001, and 1001 has no entry. Today Music() asks for "pelmora_1001_music", gets the default 1 and returns true. With the new lookup, the missing entry leads to "pelmora__music", the stored 0 reads as off, and Music() returns false.

The opposite case must not move. If "pelmora_1001_music" holds 1 and "pelmora__music" holds 0, the account has made its own choice, and Music() returns true both today and afterwards. The order of the lookup is what guarantees this: the account's entry comes first, and the signed-out entry is consulted only when there is none.

That order needs a way to tell a missing entry from a stored one. GetInt with a default of 1 cannot do it, since a missing entry and a stored 1 give the same result. Prefs already offers HasKey, so I ask that first and represent the outcome as std::optional<bool>, where no value means that this id has no entry. An unlikely number as a default would also work, but it would give that number a hidden meaning.

The other natural design is to copy the signed-out values into the account when the user id is set. I decide against it. It would make SetUserId write preferences as a side effect, and a copied value could no longer be told apart from one the player chose while signed in. It would also miss an account that is already signed in when the new version starts. Falling back on reading stores nothing and needs no migration.

The consequence is that an account without an entry follows the signed-out choice for as long as it has none. If somebody later turns the music back on with nobody signed in, that account reads on as well. I find that reasonable for an account that has never expressed a preference, and it matches the wording "last chosen with nobody signed in". The first SetMusic or SetIsEnglish under the account ends the dependence for that switch.

The two switches must not influence each other. Each lookup carries its own suffix through both steps, so a stored "_music" entry says nothing about "_isEnglish". An account may have its own language choice and still take the music choice from the signed-out state.

When nobody is signed in, the first step already asks for the signed-out entry, so a second step would only repeat it. The lookup returns true at that point. Hence a fresh store still gives true for both getters, with or without a user id, and signed-out reads give the same results as today.

Odd stored values deserve care, because the present rule is precise: a number other than 1 is off. I keep that comparison for both entries, so a stored 2 reads as off wherever it is found. According to Prefs, a key of another type reads as the default. Such an entry gives on today, and it still does, because HasKey finds it and GetInt then returns the default. It counts as the account's entry and does not fall through to the signed-out one.

For the keys, I want one function that takes the id as an argument, because the fallback has to name the empty id while another id is current. UserKey can then pass UserId() to that function, so the spelling of the keys lives in one place and cannot drift apart. The resulting texts are identical to the present ones, which matters because the comment above the constants warns that changing them hides stored data.

The setters keep their behaviour: one SetInt with 1 or 0 under the current id, then Save. I move the conversion from bool to number next to the code that reads it back, with named values for on and off, so both directions share one definition. A setter must never touch the signed-out entry while an id is stored; otherwise one account's choice would leak into the others.

Callers need no change, since the signatures stay the same. SoundManager fills _musicEnable from UserPrefs::Music() and writes through SetMusic. It probably reads the switch again after a sign-in, but that still has to be checked, because a value cached before the id changes would not reflect an account's own entry. The additional cost is small: Prefs keeps its values in memory, so the worst case is a few hash lookups.

A test should store off with no user id, set an id and expect off for both getters. It should then store on for that account, clear the id and expect the signed-out off to be intact, and finally restore the id and expect on. Two more checks are useful: an empty store reads as on with and without an id, and a value stored by one account does not reach a second one. An assertion with HasKey that reading creates no account entry would pin down the choice of fallback over copying.

@@ -2,6 +2,9 @@
  * Reads and writes the account and its preferences as single entries of the shared preference
  * store, keeping no copy in memory. Values of one user sit under keys built from a user id, mostly
  * the one stored at the moment of the call, so changing the id switches the whole set at once.
+ * The music and language switches are looked up in two steps: the user's own entry comes first,
+ * and a user without one gets what was last chosen with nobody signed in. Reading a switch stores
+ * nothing, so such a user follows the signed-out choice until they make their own.
  * Each accepted write ends in Save, which logs a failure and does not report it to the caller.
  * Storing a token also sets off the registered hooks, after the save.
  */
@@ -20,10 +23,15 @@
 
 // These texts form the keys of data already on disk, so changing one hides what was stored under
 // it. For user 1001 the music switch is "pelmora_1001_music" and the coin total "GoldNumber1001".
+// With nobody signed in the id is empty, which makes the music switch "pelmora__music". That entry
+// also answers for a signed-in user who has no music entry yet.
 constexpr char kUserKeyPrefix[] = "pelmora_";
 constexpr char kUserInfoSuffix[] = "_userinfo";
 constexpr char kMusicSuffix[] = "_music";
 constexpr char kIsEnglishSuffix[] = "_isEnglish";
+// The numbers a switch is stored as. They are on disk too, so they stay as they are.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 0;
 constexpr char kGoldNumberPrefix[] = "GoldNumber";
 constexpr char kPageInfoPrefix[] = "PageInfo";
 constexpr char16_t kPageInfoSeparator = u'@';
@@ -31,10 +39,40 @@
 
 platform::Prefs& Store() { return platform::Prefs::Instance(); }
 
+// The key of one preference of one user. The empty id is allowed and names the signed-out state,
+// whose entries lie in the same store beside those of the users.
+QString KeyFor(const QString& uid, const char* suffix) {
+  return QLatin1String(kUserKeyPrefix) + uid + QLatin1String(suffix);
+}
+
+// The switch stored under exactly this id, or none if the id has no entry. HasKey is asked first
+// because GetInt gives its default for a missing entry, which would look like a stored choice.
+std::optional<bool> StoredSwitch(const QString& uid, const char* suffix) {
+  const QString key = KeyFor(uid, suffix);
+  if (!Store().HasKey(key)) return std::nullopt;
+  // A number other than kSwitchOn is off. An entry of another type gives the default, so it reads
+  // as on, and it hides the signed-out choice like any other entry.
+  return Store().GetInt(key, kSwitchOn) == kSwitchOn;
+}
+
+// The switch as it applies to this user: their own entry, else the signed-out one, else on.
+bool ReadSwitch(const QString& uid, const char* suffix) {
+  if (const std::optional<bool> own = StoredSwitch(uid, suffix)) return *own;
+  // With nobody signed in, the lookup above has already asked for the signed-out entry.
+  if (uid.isEmpty()) return true;
+  return StoredSwitch(QString(), suffix).value_or(true);
+}
+
+// Writes the entry of this id alone, so the choice of a signed-in user reaches neither the
+// signed-out state nor another user. Saving is left to the caller.
+void StoreSwitch(const QString& uid, const char* suffix, bool on) {
+  Store().SetInt(KeyFor(uid, suffix), on ? kSwitchOn : kSwitchOff);
+}
+
 }  // namespace
 
 QString UserPrefs::UserKey(const char* suffix) {
-  return QLatin1String(kUserKeyPrefix) + UserId() + QLatin1String(suffix);
+  return KeyFor(UserId(), suffix);
 }
 
 void UserPrefs::Save() {
@@ -98,16 +136,21 @@
   Save();
 }
 
-// A missing entry reads as 1, so as on; a stored number other than 1 reads as off.
-bool UserPrefs::Music() { return Store().GetInt(UserKey(kMusicSuffix), 1) == 1; }
+// Both switches are on when neither the user nor the signed-out state has an entry. Each falls
+// back separately, so a user may have their own language and still take the signed-out music.
+bool UserPrefs::Music() { return ReadSwitch(UserId(), kMusicSuffix); }
+
+// Stored even if the user already reads the same value through the signed-out entry: from then on
+// the choice is their own, and later signed-out changes do not affect it.
 void UserPrefs::SetMusic(bool on) {
-  Store().SetInt(UserKey(kMusicSuffix), on ? 1 : 0);
-  Save();
-}
-
-bool UserPrefs::IsEnglish() { return Store().GetInt(UserKey(kIsEnglishSuffix), 1) == 1; }
+  StoreSwitch(UserId(), kMusicSuffix, on);
+  Save();
+}
+
+bool UserPrefs::IsEnglish() { return ReadSwitch(UserId(), kIsEnglishSuffix); }
+
 void UserPrefs::SetIsEnglish(bool on) {
-  Store().SetInt(UserKey(kIsEnglishSuffix), on ? 1 : 0);
+  StoreSwitch(UserId(), kIsEnglishSuffix, on);
   Save();
 }
 
